A crash report does not say which run it came from. It has the fault, the back-trace, the script call stack and, on request, the memory map, but once several reports lie in one folder nobody can tell which game was running, how it was started or when it failed.

Each report should carry a short section, ahead of the native back-trace, that gives the executable, the game file, the command line, and the UTC times when the report was prepared and written. Missing values should read "(none)", overlong ones should be visibly cut, and every value should stay on one line. Writing it must remain safe after a fault.

WriteReport writes the signal and fault address when it has a CrashInfo, then the native back-trace, the script call stack and, for a full report, the memory map. All of that describes the state of the process at the fault. None of it identifies the run. The file is named by a fresh uuid from CrashReport_NewUuid, which keeps reports apart but tells a reader nothing about them.

The missing facts are few and the runner already holds them. Run_GetExecutablePath gives the executable, g_GameFilePath the game file, and g_Runner.commandLine the tokens of the current pass. The matter is how to get them into the report safely, because all three live in std::string objects and the heap may be damaged by the time the report is written.

The file's existing design answers that. Win32_PrepareMinidump fills a PreparedReport while the process is healthy, and the fault side only reads fixed buffers. So I copy the three texts into new char arrays in the same struct, next to folder, path and uuid. Reading the strings directly in WriteReport would be shorter, but it would follow heap pointers at the worst possible moment and break the rule that the opening comment of the file sets.

Preparing is also the right moment for the values themselves. Win32_InstallCrashHandlers is called from Runner.cpp when the minidump setting is on, and RunnerInit.cpp calls Win32_PrepareMinidump again. One process can run a second game after a restart, so the values have to be refreshed with every preparation and not fixed once. Because they sit in the same slot as the uuid, they always belong to the same preparation as the report they are written to. I expect the second call to come after the game file is settled, but that order is still worth checking in RunnerInit.cpp.

The copy needs its own helper, KeepText, because its needs differ from those of a path that will be opened. A path that is too long must be refused, whereas a descriptive text is still useful when cut. KeepText therefore always replaces the buffer's content, which matters because the slots are reused and a leftover game path from an earlier preparation would be worse than none. It keeps at most kMaxPath - 1 characters and overwrites the last three of them with dots when something was cut.

KeepText also turns every byte below 0x20 into a question mark. A file name or an argument may legally contain a line break, and copied as it stands it would split one field over two lines and make the section ambiguous. Bytes from 0x80 upward pass unchanged because the comparison is made on uint8_t, so UTF-8 paths survive, except that a cut may fall inside a multi-byte character. That is acceptable in a text meant for reading.

The command line is a vector of tokens, so CommandLineText joins it with blanks. Without further care the tokens -game and /games/my game/data.win would read as three arguments. I put a token in double quotes when it is empty or contains a blank, which gives -game "/games/my game/data.win". I do not escape quotes inside a token, since the line is there to be read and not to be parsed by a shell.

Two times are useful. The time of preparing is stored in the slot and the time of writing is taken when the section is written, so together they show roughly how long the run had lasted since the last preparation. std::time is one of the functions POSIX allows in a signal handler, but gmtime and strftime are not, so the conversion to a date has to be done by hand with CrashText.

AddTime does this with two small loops, first over years and then over months, with the leap-year rule in IsLeapYear. A closed formula would avoid the loops, but its constants are hard to check by eye, and from 1970 the year loop takes only some tens of steps. UTC avoids any dependence on time-zone data. A negative value, which is also what std::time returns on failure, is shown as unknown.

As an example, take 1709190309 seconds. Dividing by 86400 gives 19782 whole days and 25509 seconds left over. The years 1970 to 2023 use up 19723 days, which leaves 59. January takes 31 of them and leaves 28, which is less than February's 29 in 2024, so the date is 29 February. The remaining seconds are 07:05:09, and the text is 2024-02-29 07:05:09 UTC.

For a fault in such a run, the present code goes straight from the fault address to the heading of the native back-trace. With the new section, a "Process:" heading comes in between, followed by lines such as Game file: /games/my game/data.win, the quoted command line above and Written: 2024-02-29 07:05:09 UTC. If no game file was known at the time of preparing, that line reads Game file: (none), so a missing value cannot be mistaken for a failed write.

The section goes before the back-trace on purpose. Walking a damaged native stack or a damaged script list can itself fault, and a fault inside the filter ends the process at once, so whatever comes later is lost. The identifying lines only read fixed buffers and should be in the file by then. They join the existing chain of conditions, so a failed write there stops the report as a failure of the fault lines or the native back-trace does. A report written without a CrashInfo now starts at this section instead of at the back-trace, and the comment that says so has to change with it.

WriteReport needs the slot's new fields as well as its full flag, so it takes the PreparedReport instead of the bool, and Win32_WriteMinidump passes report. That function is internal, and the signatures that other files use stay as they are. The buffers add three times kMaxPath bytes to each slot, which is static storage and costs nothing at the time of a fault.

A test should write a report with a known game file and command line and check that both appear after the fault address and before the native back-trace heading. It should also pin down an empty game file, an argument containing a blank, an argument containing a line break, and a text of exactly 4095 bytes beside one of 4096, where only the second ends in dots. Preparing twice with a shorter game path the second time should show only the later path. For the times it is enough to check the shape of the text and that the written time is not before the prepared one, provided that the clock is not set back meanwhile.

@@ -1,6 +1,7 @@
 /*
  * Prepares a crash report while the process is healthy and writes it when the process fails.
- * Preparing picks the folder, a new uuid and the file path and keeps them in fixed buffers;
+ * Preparing picks the folder, a new uuid and the file path, takes down what tells this run from
+ * others (executable, game file, command line, time) and keeps it all in fixed buffers;
  * s_current then tells the fault side which slot to read. The filter prints the script stack,
  * writes the prepared report if the minidump flag was on, and ends the process. Code on the
  * filter's path should keep to fixed buffers and file descriptors, since the heap may be unusable
@@ -16,11 +17,14 @@
 #include "runtime/code/StackTraceText.h"
 #include "runtime/diagnostics/StdOut.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,12 @@
     char folder[kMaxPath] = {};
     char path[kMaxPath] = {};
     char uuid[37] = {};
+    // What tells this run from others, as it was when the report was prepared. Empty texts are
+    // unknown values.
+    char executable[kMaxPath] = {};
+    char gameFile[kMaxPath] = {};
+    char commandLine[kMaxPath] = {};
+    std::time_t prepared = 0;
 };
 
 // Two slots: preparing anew fills the one the filter does not read, then switches.
@@ -67,6 +77,86 @@
     return true;
 }
 
+// For texts that are only shown. Unlike CopyInto it always replaces the buffer's content: a longer
+// text is cut and then ends in "...", and control bytes become '?' so that it stays on one line.
+void KeepText(char (&to)[kMaxPath], const std::string& text) {
+    const size_t length = std::min(text.size(), kMaxPath - 1);
+    for (size_t i = 0; i < length; ++i) to[i] = uint8_t(text[i]) < 0x20 ? '?' : text[i];
+    if (length < text.size()) std::memcpy(to + length - 3, "...", 3);
+    to[length] = '\0';
+}
+
+// The tokens on one line. A token that is empty or holds a blank is put in quotes, so that a
+// reader sees where it starts and ends.
+std::string CommandLineText(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = token.empty() || token.find(' ') != std::string::npos;
+        if (quoted) text += '"';
+        text += token;
+        if (quoted) text += '"';
+    }
+    return text;
+}
+
+bool IsLeapYear(uint64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+void AddTwoDigits(CrashText& text, uint64_t value) {
+    if (value < 10) text.Add("0");
+    text.AddDecimal(value);
+}
+
+// Adds the time in the form "2024-02-29 07:05:09 UTC". The date is worked out by hand because
+// gmtime is not among the functions that a signal handler may call.
+void AddTime(CrashText& text, std::time_t when) {
+    // std::time gives -1 when it fails.
+    if (when < 0) {
+        text.Add("unknown");
+        return;
+    }
+    constexpr uint64_t kDaySeconds = 24 * 60 * 60;
+    const uint64_t seconds = uint64_t(when) % kDaySeconds;
+    uint64_t days = uint64_t(when) / kDaySeconds;
+    uint64_t year = 1970;
+    for (uint64_t length = 365; days >= length; length = IsLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    // The days left are fewer than the year has, so the month stays within the table.
+    const uint64_t monthDays[12] = {31, IsLeapYear(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t month = 0;
+    for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+
+    text.AddDecimal(year).Add("-");
+    AddTwoDigits(text, month + 1);
+    text.Add("-");
+    AddTwoDigits(text, days + 1);
+    text.Add(" ");
+    AddTwoDigits(text, seconds / 3600);
+    text.Add(":");
+    AddTwoDigits(text, seconds / 60 % 60);
+    text.Add(":");
+    AddTwoDigits(text, seconds % 60);
+    text.Add(" UTC");
+}
+
+bool WriteField(int fd, const char* name, const char* value) {
+    return CrashReport_Write(fd, name) && CrashReport_Write(fd, ": ") && CrashReport_Write(fd, *value ? value : "(none)") &&
+           CrashReport_Write(fd, "\n");
+}
+
+// The section that tells this run from others. It reads only the prepared slot and the clock.
+bool WriteProcess(int fd, const PreparedReport& report) {
+    CrashText prepared;
+    AddTime(prepared, report.prepared);
+    CrashText now;
+    AddTime(now, std::time(nullptr));
+    return CrashReport_Write(fd, "\nProcess:\n") && WriteField(fd, "Executable", report.executable) &&
+           WriteField(fd, "Game file", report.gameFile) && WriteField(fd, "Command line", report.commandLine) &&
+           WriteField(fd, "Prepared", prepared.Text()) && WriteField(fd, "Written", now.Text());
+}
+
 void WriteScriptStack(int fd) {
     int count = 0;
     // The frame limit also ends the walk when a damaged list loops back on itself.
@@ -78,10 +168,10 @@
     }
 }
 
-bool WriteReport(int fd, const platform::CrashInfo* info, bool full) {
+bool WriteReport(int fd, const platform::CrashInfo* info, const PreparedReport& report) {
     // Each later part is tried only while the earlier ones were written, so a full disk ends the
     // report early. Without info there was no signal to describe, and the report starts at the
-    // back-trace.
+    // process section.
     bool written = true;
     if (info) {
         CrashText signal;
@@ -90,10 +180,12 @@
         address.Add("Fault address ").AddPointer(info->address).Add("\n");
         written = CrashReport_Write(fd, signal) && CrashReport_Write(fd, address);
     }
+    // Before the stacks: walking a damaged one can fault again, which ends the process at once.
+    written = written && WriteProcess(fd, report);
     written = written && CrashReport_Write(fd, "\nNative back-trace:\n") && platform::CrashReport_WriteBacktrace(fd);
     written = written && CrashReport_Write(fd, "\nScript call stack:\n");
     if (written) WriteScriptStack(fd);
-    if (full) written = written && CrashReport_Write(fd, "\nMemory map:\n") && platform::CrashReport_CopyMemoryMap(fd);
+    if (report.full) written = written && CrashReport_Write(fd, "\nMemory map:\n") && platform::CrashReport_CopyMemoryMap(fd);
     return written;
 }
 
@@ -125,6 +217,11 @@
     report.write = g_RunnerSettings.minidump;
     report.full = g_RunnerSettings.fullMinidump;
     platform::CrashReport_NewUuid(report.uuid);
+    // Taken anew each time, since a restart can bring another game and command line.
+    KeepText(report.executable, Run_GetExecutablePath());
+    KeepText(report.gameFile, g_GameFilePath);
+    KeepText(report.commandLine, CommandLineText(g_Runner.commandLine));
+    report.prepared = std::time(nullptr);
     const std::string folder = ReportFolder();
     // "/tmp" and "/tmp/" both give "/tmp/<uuid>.dmp"; a closing backslash counts as a separator
     // too.
@@ -178,7 +275,7 @@
         CrashReport_Write(kStandardOutput, failed);
         return false;
     }
-    const bool written = WriteReport(fd, info, report.full);
+    const bool written = WriteReport(fd, info, report);
     if (written) {
         CrashReport_Write(kStandardOutput, "Minidump created.\n");
     } else {
